Property values that arrive as text, from a colour scheme or an OPC item, have to be written as raw numbers for colours, enumerations and sets. A scheme author must therefore know that a bevel style is 2 or work out a font style's bit mask, although the published types already carry names for these values. Accept the names too, ignoring case: colour constants such as clRed, value names of enumerations, and bracketed element lists such as [fsBold, fsItalic] for sets. Numbers, the True/False handling and the rule for two-valued enumerations must keep working as today, and an unknown name must still raise the conversion error.

SetPropertyFromText decides by property kind how text becomes a value. Integers and sets both go straight to TextToOrdinal, which accepts only a number and ends in a StrToInt call made for its error. Enumerations go through EnumerationText, which turns True and False into digits and applies the two-valued rule, and then through StrToInt. So the only words understood for ordinal kinds are True and False, apart from the two-valued rule that reads any text but "0" as 1.

That is awkward for schemes above all, because people write them by hand as name and value pairs. ApplyScheme passes each value to OPCSetProperty as plain text, so "Font.Color = clRed" raises today, and the author has to write the colour's number instead. The same holds for an OPC server that publishes a string tag. The type information already holds what is needed: TTypeInfo offers NamedValue for integers with named constants, EnumOrdinal for enumerations, and ElementType for sets.

I resolve names in the text conversion and leave ApplyScheme alone. Translating names while a scheme is applied would need a second walk to find the property's type, and OPC data would not benefit. SetPropertyFromText already has the TPropInfo at hand, so p.Type() costs nothing, and both sources go through the same conversion. OPCSetProperty keeps its signature and its matching of paths.

For integers I ask NamedValue first and fall back to TextToOrdinal. The order matters because TextToOrdinal reports failure by raising, and using an exception as the signal to try names would be clumsy. A number is not the name of a constant, so numeric text should still reach the existing path, including the unsigned form that wraps. A plain integer type has no value names, so "clRed" sent to an ordinary count still ends in StrToInt and raises EConvertError.

For enumerations, take a bevel type declared as ibsNone, ibsRaised, ibsLowered. Today "ibsLowered" passes through EnumerationText unchanged and StrToInt raises. With the name lookup, EnumOrdinal answers 2, the text becomes "2", and the setter receives ordinal 2. The text "2" itself gets -1 from EnumOrdinal, stays "2", and gives the same result as before. The setter still refuses ordinals out of range, because I do not touch how SetOrd is called for this kind.

Two-valued enumerations need care. The present rule turns every text other than "0" into "1" after True and False are handled, and the class's header documents exactly that. Looking up the first value's name there would turn a 1 into a 0 for text that is accepted today, which is a change of result rather than an addition. I therefore look names up only when EnumCount() is not 2, and the comment above EnumerationText says so, so that nobody takes it for an oversight.

For sets I accept names only inside square brackets. The brackets separate the new form cleanly from a numeric mask: text without them goes to TextToOrdinal exactly as now, and bracketed text can only raise today. If fsBold and fsItalic have ordinals 0 and 1, "[fsBold, fsItalic]" raises under the present code and becomes the mask 3 under the new code, which is also what the text "3" gives. The form "[]" means the empty set and gives 0, so a scheme can clear a style without writing a number.

An unknown element name must not be dropped silently, because a typing error would then switch a style off without a word. When EnumOrdinal answers below zero, I hand the whole original text to TextToOrdinal, which cannot read a bracketed list and raises the same EConvertError as before. An empty element, as in "[fsBold,]", takes this path as well. The mask is complete before SetOrd is called, so a bad list leaves the property unchanged.

Names are trimmed before each lookup. SeparateNameValue drops only one blank after the equals sign, so a scheme line with two blanks yields a value that starts with a blank, and a name should not fail for that. EnumOrdinal and NamedValue both ignore case, which agrees with how property names and True and False are compared here. The comments that describe the conversion, at the top and in OPCSetProperty and ApplyScheme, should mention names so that they match the behaviour.

Tests should pin down a colour given as clRed and in another case, an enumeration of more than two values given by name and by number, and a set given as a list, as "[]" and as a plain mask. They should also check that an unknown name raises EConvertError for each of the three kinds and leaves the property as it was, and that a two-valued enumeration still becomes 1 for any text but "0" and "False". One case through ApplyScheme would show that scheme lines reach the same conversion. The header's sentence that text which is no number raises for a number probably deserves a mention of colour names later, but it still holds for integers without named constants.

@@ -3,7 +3,8 @@
  * over a captured picture of its parent when transparent, exports its picture as metafile, JPEG or
  * PNG, and loads colour schemes from XML. OPC data enters through the item manager's OnNewData
  * callback wired in the constructor, reaches OPCNewData, and is written by OPCSetProperty, which
- * walks published properties by dotted path and converts text by property kind. While that runs,
+ * walks published properties by dotted path and converts text by property kind; colours,
+ * enumerations and sets may be given by their value names as well as by number. While that runs,
  * OPCOutputData refuses to send the same property back. Transparency works lazily: SetTransparent,
  * SetBounds and RepaintAll only mark a capture pending, and the next DrawBackGround takes it.
  * Themes are category lists that own scheme lists, and ApplyScheme feeds each stored "name =
@@ -75,17 +76,55 @@
     return StrToInt(text);  // raises
 }
 
+// The value of an integer property: a constant its type names, such as "clRed" for a colour, or a
+// number. Types without named constants take numbers only.
+std::int64_t IntegerFromText(const TTypeInfo& type, const std::string& text)
+{
+    if (const auto named = type.NamedValue(Trim(text)))
+        return *named;
+    return TextToOrdinal(text);
+}
+
+// The bit mask of a set property: element names in brackets, such as "[fsBold, fsItalic]", with
+// "[]" for the empty set, or the mask itself as a number.
+std::int64_t SetFromText(const TTypeInfo& type, const std::string& text)
+{
+    const std::string list = Trim(text);
+    if (!type.ElementType || list.size() < 2 || list.front() != '[' || list.back() != ']')
+        return TextToOrdinal(text);
+    const std::string names = Trim(list.substr(1, list.size() - 2));
+    if (names.empty())
+        return 0;
+    std::int64_t mask = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = names.find(',', start);
+        const int ordinal = type.ElementType->EnumOrdinal(Trim(names.substr(start, comma - start)));
+        // One unknown or empty name refuses the whole list; a bracketed text is never a number.
+        if (ordinal < 0)
+            return TextToOrdinal(text);  // raises
+        mask |= std::int64_t(1) << ordinal;
+        if (comma == std::string::npos)
+            return mask;
+        start = comma + 1;
+    }
+}
+
 // Matching "True" and "False" ignores case. For a two-valued enumeration, any text other than "0"
-// becomes "1", so "2" or "yes" sets 1. Other enumerations get the text unchanged, and StrToInt
-// raises on non-numbers.
+// becomes "1", so "2" or "yes" sets 1, and so does either value's name. Other enumerations take a
+// value name as its ordinal; any other text stays unchanged, and StrToInt raises on non-numbers.
 std::string EnumerationText(const TTypeInfo& type, std::string text)
 {
     if (SameText(text, "True"))
         text = "1";
     else if (SameText(text, "False"))
         text = "0";
-    if (type.EnumCount() == 2 && text != "0")
-        text = "1";
+    if (type.EnumCount() == 2) {
+        if (text != "0")
+            text = "1";
+    } else if (const int ordinal = type.EnumOrdinal(Trim(text)); ordinal >= 0) {
+        text = std::to_string(ordinal);
+    }
     return text;
 }
 
@@ -94,8 +133,8 @@
 void SetPropertyFromText(TObject& object, const TPropInfo& p, const std::string& text)
 {
     switch (p.Kind()) {
-    case tkInteger:
-    case tkSet: p.SetOrd(object, TextToOrdinal(text)); break;
+    case tkInteger: p.SetOrd(object, IntegerFromText(p.Type(), text)); break;
+    case tkSet: p.SetOrd(object, SetFromText(p.Type(), text)); break;
     // A character property takes its numeric code; codes outside 0..255 are dropped silently,
     // while non-numeric text raises from StrToInt.
     case tkChar: {
@@ -470,7 +509,7 @@
                 OPCSetProperty(dynamic_cast<TPersistent*>(p->GetObject(*object)), path, propertyName, value);
         } else if (SameText(path, propertyName)) {
             // Names match ignoring case, and every matching property is set, with the value's text
-            // converted by the property's kind.
+            // converted by the property's kind and the value names of its type.
             SetPropertyFromText(*object, *p, value.AsText());
         }
     }
@@ -764,7 +803,8 @@
     for (int i = 0; i < scheme.Count(); ++i) {
         SeparateNameValue(scheme.Strings(i), name, value);
         // Names may be dotted paths such as "Font.Color", searched from the component itself, and
-        // each value is converted by the property's kind.
+        // each value is converted by the property's kind, so "Font.Color = clRed" may stand for
+        // the colour's number.
         if (!name.empty())
             OPCSetProperty(this, "", name, TVariant(value));
     }
